When a context takes over the store's state, relationships and observers can fall behind. `overwriteConflicts()` drops an object whose row is gone without its to-one targets losing it as a member. It also replaces values without calling the lifecycle hooks or telling objects-did-change observers, so views and derived caches stay stale. An object deleted here can gain a new owner through a merge or a settled conflict, and `refresh()` without merging revives a deleted object that its owners no longer list. Settling conflicts should behave like a merge, and to-many members should follow the object in these cases.

Three functions take values from the store into objects the context already holds: `overwriteConflicts()`, `mergeChanges()` and `refresh()`. Each has its own version of the same step, which is to set the slot and, for a to-one that moves, call `toOneChanged()` with the old and the new target. Because the step is written three times, the three versions have drifted apart, and the gaps are in what surrounds it.

The clearest gap is the branch of `overwriteConflicts()` for a conflict without `storeValues`, meaning that another context deleted the row. It calls `willTurnIntoFault()`, sets `deleted_` and detaches the object, but it never reports the object's to-ones as cleared. `mergeChanges()` does report them when it handles the same event from a notification. The to-many cache of the target is therefore probably left with the row key of an object that no longer exists.

Take an item whose section is A and whose title was changed here to "b", while another context deleted the row. Today, settling the conflict detaches the item, and `toOneChanged()` is not called, so A is never told that it lost a member. With the new code, `toOneChanged()` receives A as the old target and null as the new one before the item is detached, which is the order `mergeChanges()` already uses.

The second gap is silence. When the row still exists, `overwriteConflicts()` replaces every slot that is not dirty, yet it does not call `willTurnIntoFault()`. The contract of that hook is that caches derived from the values must go before the values are replaced by a refresh or a merge, and settling a conflict replaces values in the same way. Observers registered through `onObjectsDidChange()` are not told either. The inspector's attribute observer uses that registration, so a count that moves from 1 to 2 while a conflict is settled is not announced to it by this function.

I therefore give `overwriteConflicts()` the manners of a merge. It collects an `ObjectsChangedNotification`, lists the settled objects under `refreshed` and the dropped ones under `deleted`, and notifies once after the loop. Notifying after the loop matters, because an observer that reads a second object from the same conflict list should find that one settled too. An empty list, or one whose objects have all left the context, produces no notification.

For `awakeFromFetch()` I follow the rule in `mergeChanges()`: an object with unsaved changes of its own does not get the call. Objects in a fresh conflict list normally have such changes, so they usually see only `willTurnIntoFault()`. The list may be older than the context's present state, however, and an object that has no changes left by then has simply been refreshed from the store, so it should be awakened. As in a merge, I ask `hasChanges()` before any value is touched.

The third gap concerns objects deleted here but not yet saved. `deleteObject()` reports each set to-one as going from its target to null, while the slots keep their values. If another context then moves the same row from section A to section B, `mergeChanges()` sees A in the slot and B in the notification and calls `toOneChanged()` with A and B. B probably gains a member that this context has already deleted. `overwriteConflicts()` does the same when the stored to-one differs from the slot.

The opposite error sits in `refresh()` without merging, which revokes a pending deletion. The slot still holds A and the row still says A, so the comparison finds no difference and nothing is reported. The object is live again, but A was told at the deletion that it had lost the object, and it is never told that the object came back. If A's members are cached, they stay one short until something makes the cache load again.

Both errors have one cause: while an object is deleted, its slots no longer describe its memberships. The rule I want is that a deleted object is a member of nothing. Stored values still go into its slots, but without a report. When `refresh()` revives the object, each set to-one is reported as going from null to its current target. In the example above, the new code reports null to A, and if the row had moved to B in the meantime, it reports null to B.

The revival report belongs after `dirty_` and `snapshot_` are cleared, `deleted_` is false and the object has left `pending.deleted`. At that point `toOneChanged()` sees an ordinary clean object, much as it does when a merge changes an object without local changes. It also runs before `awakeFromFetch()`, so a hook that walks the owner's to-many finds the object there. Repeating a report is harmless, because `ToManyCache::add()` leaves out a key that is already a member.

I considered bumping the entity's generation instead, so that every cached to-many onto it is read again. That would repair the members, but it makes every owner of that entity reload because of a single object, and `toOneChanged()` exists to avoid exactly that. I also considered patching each of the three functions separately, but that keeps the duplication which let them drift apart. Small shared functions are the better choice.

Those functions have to be file-local, since the class declaration should not change for this. `values_` is private to `ManagedObject` and an unnamed-namespace function is no friend of it, so the callers, which are members of `ObjectContext`, pass the `SlotValues` in. The rest goes through public calls: `entity()`, `isDeleted()` and the members of `ObjectContextState`. The hooks and the assignments to `deleted_` stay in the member functions for the same reason.

Several behaviours must hold still. Dirty slots are still skipped when a conflict is settled, so a title changed to "b" stays "b" while the snapshot takes the stored "c". `mergeChanges()` keeps its own check for equal values and its list of refreshed objects. `refresh()` still does not notify observers by itself. `deleteObject()` and the deletion part of a merge report the same clearings as before, now through the shared function, and `processPendingChanges()` still notifies only when one of its lists is not empty.

Tests should pin down the vanished row first: load a section's items, change one, delete its row through a second context, settle the conflict, and check that the section no longer lists the item and that one notification names it under `deleted`. A second test checks that a settled update arrives under `refreshed` and that `willTurnIntoFault()` ran. A third deletes an item, merges a move to another section, and expects neither section to list it. It then refreshes the item without merging and expects the new section to list it once.

@@ -5,8 +5,9 @@
  * index and the untold changes not yet reported to observers. Changes collect there until
  * processPendingChanges() reports them or save() hands them to a SaveTransaction. The resulting
  * notification is what mergeChanges() applies in another context, while overwriteConflicts()
- * settles a failed save. A process-wide list of live contexts and a thread-local pointer let
- * current() answer from any thread.
+ * settles a failed save. These two and refresh() take the store's values over through the same
+ * helpers, which keep the members of to-many relationships in step. A process-wide list of live
+ * contexts and a thread-local pointer let current() answer from any thread.
  */
 #include "Platform/Store/ObjectContext.hpp"
 
@@ -56,6 +57,59 @@
 private:
     bool& flag_;
 };
+
+// The helpers below carry the store's state into objects that a context already holds. `values`
+// is always the object's own slot storage, handed in by the context, which may reach it.
+
+// Puts `stored`, the value of the object's row, into `slot`. A to-one that moves is reported, so
+// that its old target loses the object as a member and its new one gains it.
+//
+// An object deleted here is a member of nothing: deleteObject() has reported its to-ones as
+// cleared. Its slots still follow the store, but without a report, or the new target would gain
+// a deleted member. joinTargets() makes up for it if the deletion is taken back.
+void adoptStored(ObjectContextState& state, ManagedObject& object, SlotValues& values, std::size_t slot,
+                 const Value& stored) {
+    const EntityDescription& entity = object.entity();
+    if (!entity.isToOneSlot(slot) || object.isDeleted() || values[slot] == stored) {
+        values.set(slot, stored);
+        return;
+    }
+    // A copy, because set() overwrites the slot and toOneChanged() needs both the old target and
+    // the new one.
+    const Value old = values[slot];
+    values.set(slot, stored);
+    state.toOneChanged(object, entity.toOneAt(slot), old, stored);
+}
+
+// Reports each set to-one as going from its target to null, so the other side loses the object as
+// a member. The slots themselves keep their values.
+void leaveTargets(ObjectContextState& state, ManagedObject& object, SlotValues& values) {
+    const EntityDescription& entity = object.entity();
+    for (std::size_t slot = entity.attributes().size(); slot < entity.slotCount(); ++slot) {
+        if (!values[slot].isNull()) {
+            state.toOneChanged(object, entity.toOneAt(slot), values[slot], Value());
+        }
+    }
+}
+
+// The reverse of leaveTargets(), for an object whose deletion is taken back: each set to-one is
+// reported as going from null to its target.
+void joinTargets(ObjectContextState& state, ManagedObject& object, SlotValues& values) {
+    const EntityDescription& entity = object.entity();
+    for (std::size_t slot = entity.attributes().size(); slot < entity.slotCount(); ++slot) {
+        if (!values[slot].isNull()) {
+            state.toOneChanged(object, entity.toOneAt(slot), Value(), values[slot]);
+        }
+    }
+}
+
+// Tells objects-did-change observers, unless the notification names no object at all.
+void tellObjectsDidChange(ObjectContextState& state, const ObjectsChangedNotification& changed) {
+    if (changed.inserted.empty() && changed.updated.empty() && changed.refreshed.empty() && changed.deleted.empty()) {
+        return;
+    }
+    state.objectsDidChangeObservers.notify(changed);
+}
 
 // Every live context, newest last, for current().
 struct LiveContexts {
@@ -238,14 +292,9 @@
             }
         }
     }
-    // Reports each set to-one as going from its target to null, so the other side loses this
-    // object as a member. The object's own slots keep their values, and the snapshot taken below
-    // therefore still contains the targets.
-    for (std::size_t slot = entity.attributes().size(); slot < entity.slotCount(); ++slot) {
-        if (!object.values_[slot].isNull()) {
-            state_->toOneChanged(object, entity.toOneAt(slot), object.values_[slot], Value());
-        }
-    }
+    // The object's own slots keep their values, and the snapshot taken below therefore still
+    // contains the targets.
+    leaveTargets(*state_, object, object.values_);
     auto& pending = state_->pending[entity.index()];
     object.deleted_ = true;
     if (object.inserted_) {
@@ -386,8 +435,14 @@
 // saved "c" and 2. The dirty title is skipped and stays "b", count becomes 2, and the snapshot
 // becomes "c" and 2. With the row's current version taken over, the next save's version check
 // passes unless the row changes again.
+//
+// To hooks and observers this looks like a merge of the other context's save: the settled objects
+// are told as refreshed and the dropped ones as deleted, in one notification after the whole list
+// is done, so an observer never meets a conflict that is still unsettled.
 void ObjectContext::overwriteConflicts(const std::vector<SaveConflict>& conflicts) {
     state_->assertOnQueue();
+    ObjectsChangedNotification changed;
+    changed.context = this;
     for (const SaveConflict& conflict : conflicts) {
         ManagedObject* object = conflict.object.get();
         // The list may be older than the context's present state: objects that have left since the
@@ -396,32 +451,35 @@
             continue;
         }
         if (!conflict.storeValues) {
-            // Another context deleted the row: the deletion stands.
+            // Another context deleted the row: the deletion stands. The to-ones are reported as
+            // cleared while the object is still registered; detaching comes after.
+            leaveTargets(*state_, *object, object->values_);
             object->willTurnIntoFault();
             object->deleted_ = true;
             state_->detach(*object);
+            changed.deleted.push_back(conflict.object);
             continue;
         }
         const EntityDescription& entity = object->entity();
+        // Asked before any value is touched, as in mergeChanges(). An object of an old list may
+        // have lost its unsaved changes since, and then it is awakened below.
+        const bool ownChanges = object->hasChanges();
+        object->willTurnIntoFault();
         object->rowVersion_ = conflict.storeVersion;
         for (std::size_t slot = 0; slot < entity.slotCount(); ++slot) {
             if (object->dirty_[slot]) {
                 continue;
             }
-            const Value& stored = (*conflict.storeValues)[slot];
-            if (entity.isToOneSlot(slot) && !(object->values_[slot] == stored)) {
-                // A copy, because set() overwrites the slot and toOneChanged() needs both the old
-                // target and the new one.
-                const Value old = object->values_[slot];
-                object->values_.set(slot, stored);
-                state_->toOneChanged(*object, entity.toOneAt(slot), old, stored);
-            } else {
-                object->values_.set(slot, stored);
-            }
+            adoptStored(*state_, *object, object->values_, slot, (*conflict.storeValues)[slot]);
         }
         object->snapshot_ = std::make_unique<std::vector<Value>>(*conflict.storeValues);
         state_->unsaved[entity.index()].refile(*object);
-    }
+        if (!ownChanges) {
+            object->awakeFromFetch();
+        }
+        changed.refreshed.push_back(conflict.object);
+    }
+    tellObjectsDidChange(*state_, changed);
 }
 
 void ObjectContext::mergeChanges(const SaveNotification& notification) {
@@ -458,11 +516,7 @@
             if (object->dirty_[slot] || object->values_[slot] == value) {
                 continue;
             }
-            const Value old = object->values_[slot];
-            object->values_.set(slot, value);
-            if (entity.isToOneSlot(slot)) {
-                state_->toOneChanged(*object, entity.toOneAt(slot), old, value);
-            }
+            adoptStored(*state_, *object, object->values_, slot, value);
         }
         // The version held does not go down: with 7 held, a notification carrying 6 leaves 7.
         object->rowVersion_ = std::max(object->rowVersion_, change.rowVersion);
@@ -477,15 +531,10 @@
         if (!object) {
             continue;
         }
-        const EntityDescription& entity = object->entity();
         // The to-ones are reported as cleared while the object is still registered; detaching
         // comes after. The shared pointer from the lookup, and then the notification, keep the
         // object alive for observers.
-        for (std::size_t slot = entity.attributes().size(); slot < entity.slotCount(); ++slot) {
-            if (!object->values_[slot].isNull()) {
-                state_->toOneChanged(*object, entity.toOneAt(slot), object->values_[slot], Value());
-            }
-        }
+        leaveTargets(*state_, *object, object->values_);
         object->willTurnIntoFault();
         object->deleted_ = true;
         state_->detach(*object);
@@ -501,9 +550,7 @@
     }
     // A save that only inserted rows, or touched none of the objects held here, passes without a
     // notification; its generations have moved on all the same.
-    if (!changed.refreshed.empty() || !changed.deleted.empty()) {
-        state_->objectsDidChangeObservers.notify(changed);
-    }
+    tellObjectsDidChange(*state_, changed);
 }
 
 void ObjectContext::refresh(ManagedObject& object, bool mergeChanges) {
@@ -538,13 +585,7 @@
         if (mergeChanges && object.dirty_[slot]) {
             continue;
         }
-        if (entity.isToOneSlot(slot) && !(object.values_[slot] == values[slot])) {
-            const Value old = object.values_[slot];
-            object.values_.set(slot, values[slot]);
-            state_->toOneChanged(object, entity.toOneAt(slot), old, values[slot]);
-        } else {
-            object.values_.set(slot, values[slot]);
-        }
+        adoptStored(*state_, object, object.values_, slot, values[slot]);
     }
     object.rowVersion_ = version;
     if (mergeChanges) {
@@ -562,6 +603,10 @@
         if (object.deleted_) {
             object.deleted_ = false;
             pending.deleted.erase(&object);
+            // The deletion took the object out of its targets' members, and the loop above
+            // reported nothing for a deleted object. Now that it is live and clean, its targets
+            // get it back, including one that another context has given it meanwhile.
+            joinTargets(*state_, object, object.values_);
         }
     }
     // Runs in both modes, even when unsaved changes were kept, unlike in mergeChanges().
@@ -623,9 +668,7 @@
             changed.deleted.push_back(std::move(object));
         }
     }
-    if (!changed.inserted.empty() || !changed.updated.empty() || !changed.deleted.empty()) {
-        state_->objectsDidChangeObservers.notify(changed);
-    }
+    tellObjectsDidChange(*state_, changed);
 }
 
 ObservationToken ObjectContext::onObjectsDidChange(std::function<void(const ObjectsChangedNotification&)> callback) {
